The form matching tests for the solver accept mistakes they ought to catch. The four search regions are compared as an unordered set, so a top strip handed to the bottom side passes, and what a second form was asked is lost. The replacement side search gives one line of fixed weight per side, so ranking is hardly exercised. Tests should tie each region and orientation to its side, and check all four mapped corners. They should also cover a weaker second line on a side, a heavier later form, the variant limit across forms, and a failure in the first form.

The weakness starts in FakeSearch. Its lambda knows the form, the side and the vertical flag of each call, but it records only the region, the gap and the image size, and it does so only when form is 0. The vertical flag decides which Line is handed out and is then forgotten. The settings parameter has no name, so nothing can check it.

The worked example then has to sort search.regions before comparing, because the sides may run on several threads and arrive in any order. Sorting makes the comparison stable, but it also throws away the link between a region and its side. The expectation says that these four rectangles were used, not that each went to the right side.

A concrete case shows the cost. Suppose the solver passed {0, 256, 569, 64} for side 0 and {0, 0, 569, 64} for side 2. Under the present lines both rectangles are still in the vector, the sort puts them in the usual order, and EXPECT_EQ passes. The fake hands out its line at 50.2 for the top whatever the region is, so the corners are also unchanged. With a record kept per side, the check for side 0 compares {0, 256, 569, 64} with {0, 0, 569, 64} and fails, naming the side.

So I key the records by form and side in a std::map. Thread order then no longer matters and no sort is needed. I considered keeping the vector and adding a side field to sort by, but each test would still have to sort before looking anything up, and a side searched twice would shift the positions after it. With the map, a times counter catches repeated calls directly. The mutex stays, since parallel sides still write to the same container.

Each record also keeps the vertical flag, the gap, the lines_count from the settings and the size of the scaled image. The expected orientation is side % 2 == 1, which agrees with SideSearch numbering the sides top, right, bottom, left. For the settings I set lines_count to 5 in the worked example, because the default of 2 would also match a freshly constructed LineFinderSettings and so would prove nothing about the configuration being passed on.

The worked example also checks only corners 0 and 2 of the quad. With a scale of 2.249560632688928, the top line at 50.2 maps to about 112.93, the right one at 450 to about 1012.30, the bottom one at 250 to about 562.39 and the left one at 100.4 to about 225.86. After rounding, corner 1 must be (1012, 113) and corner 3 must be (226, 562). These two corners pair the sides differently from the two already checked, so a mistake in pairing the right or left line cannot hide there.

The line lists have the same gap: only the left and top offsets are compared. I replace those two expectations with a loop over all four sides that multiplies search.at[side] by the scale, with the same tolerance of 1e-9. The two old comparisons are still made inside the loop, and the loop also requires one line per list, which is what the fake hands out in this case.

Ranking needs more than one candidate. Today every line has weight 0.5 and every side has exactly one line, so no test can see a stronger line beat a weaker one on the same side. I let the fake add a second line of weight 0.1 on one chosen side, placed after the stronger one because LineData documents its lines as strongest first.

The positions for that case need care, because the selector also punishes ratios far from the expected 86 to 54, about 1.593. The default outline is 349.6 wide and 199.8 high, a ratio of about 1.75, which lies outside the ratio_threshold of 0.1. How strong the punishment is remains something I would have to check, so I avoid depending on it. Moving the bottom line to 270 gives a height of 219.8 and a ratio of about 1.591. The rivals at 60, 470, 260 and 80 give ratios between about 1.66 and 1.69, all within the threshold, so only the weights separate the candidates.

For each side I then expect the same first quad as in the run without a rival, and both lines in that side's list. I do not assert how many outlines come back with a limit of 3. Two candidates probably give two outlines, but nothing I rely on promises it, so the test asks for at most the limit and for best-first order. With a limit of 1 the winner must be the same quad.

The merging case uses weights per form. The second form hands out lines of weight 0.9 against 0.5 for the first, over the same outline, so the ratio has no influence on the order. The worked example's own comment says that blank edge images give a score equal to the mean weight, so the later form must come first. The first form's score must equal the one it gets when it is solved alone. Since both forms have the same pins, I also check that all eight requests arrive and that the second form gets the same regions as the first.

The same case then lowers variants_per_result to 1. The public description of Solve promises at most that many results in total, best first, so one result must remain and it must be the heavier one from the later form. A limit applied only within each form would leave two. The eight line lists must still be there, because the limit concerns outlines and not lines.

A failure in the first form is the remaining hole. Solve clears both outputs before it starts, and a form that fails contributes nothing, so a failure on any side of form 0 must leave both vectors empty. I put one stale element in each vector first, otherwise empty outputs would not show that anything was cleared. The serial path returns -7, the status the fake gives, and the parallel path throws std::runtime_error. I check the type only, because its long text is not what this case is about.

None of this touches the solver. The include of tuple goes away together with the std::tie in the sort, and map and utility come in for the keyed records. The algorithm header is still needed, because the rival case uses std::is_sorted. Both threading modes run in the worked example, the merging case and the failure case. The rival case stays serial, since it concerns choosing between lines and not scheduling.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace nq::refinder {
 namespace {
@@ -27,28 +28,46 @@
     return cfg;
 }
 
-// A side search that hands out one chosen line per side (scaled-image pixels) and
-// records what it was asked; `fail` makes one side of one form fail.
+// What one side of one form was asked to search.
+struct SideRequest {
+    int times = 0;
+    nq::rect2<int> region;
+    bool vertical = false;
+    double gap = 0;
+    int lines_count = 0, image_width = 0, image_height = 0;
+};
+
+// A side search that hands out one chosen line per side (scaled-image pixels), with a weaker
+// second one on `rival_side`, and records what it was asked; `fail_form` and `fail_side` make
+// one side of one form fail.
 struct FakeSearch {
-    double top = 50.2, right = 450, bottom = 250, left = 100.4;
+    double at[4] = {50.2, 450, 250, 100.4};  // top, right, bottom, left
+    double weights[2] = {0.5, 0.5};          // of the chosen lines of forms 0 and 1
+    int rival_side = -1;
+    double rival_at = 0;
     int fail_form = -1, fail_side = -1, status = -7;
-    std::vector<nq::rect2<int>> regions;
-    std::vector<double> gaps;
-    int image_width = 0, image_height = 0;
+    std::map<std::pair<int, int>, SideRequest> requests;  // by form and side
     std::mutex mutex;  // the sides may run on several threads
     detail::SideSearch fn() {
-        return [this](int form, int side, const MinImg* image, nq::rect2<int> region, const LineFinderSettings&,
-                      LineData& data, bool vertical, double gap) {
+        return [this](int form, int side, const MinImg* image, nq::rect2<int> region,
+                      const LineFinderSettings& settings, LineData& data, bool vertical, double gap) {
             if (form == fail_form && side == fail_side) return status;
-            if (form == 0) {
+            {
                 const std::lock_guard lock(mutex);
-                regions.push_back(region);
-                gaps.push_back(gap);
-                image_width = image->width;
-                image_height = image->height;
+                SideRequest& asked = requests[{form, side}];
+                ++asked.times;
+                asked.region = region;
+                asked.vertical = vertical;
+                asked.gap = gap;
+                asked.lines_count = settings.lines_count;
+                asked.image_width = image->width;
+                asked.image_height = image->height;
             }
-            const double at[4] = {top, right, bottom, left};
-            data.lines = {vertical ? Line{1, 0, at[side], 0.5} : Line{0, 1, at[side], 0.5}};
+            const auto line = [vertical](double c, double weight) {
+                return vertical ? Line{1, 0, c, weight} : Line{0, 1, c, weight};
+            };
+            data.lines = {line(at[side], weights[form])};
+            if (side == rival_side) data.lines.push_back(line(rival_at, 0.1));
             return 0;
         };
     }
@@ -92,23 +111,34 @@
         FakeSearch search;
         std::vector<ResultVariant> results;
         std::vector<std::vector<Line>> lines;
-        ASSERT_EQ(detail::Solve(OneForm(3, parallel), results, lines, *frame.get(), search.fn()), 0);
-        EXPECT_EQ(search.image_width, 569);
-        EXPECT_EQ(search.image_height, 320);
-        std::sort(search.regions.begin(), search.regions.end(),
-                  [](auto& a, auto& b) { return std::tie(a.x, a.y, a.width) < std::tie(b.x, b.y, b.width); });
-        const std::vector<nq::rect2<int>> expected_regions{
-            {0, 0, 156, 320}, {0, 0, 569, 64}, {0, 256, 569, 64}, {413, 0, 156, 320}};
-        EXPECT_EQ(search.regions, expected_regions) << parallel;
-        for (double g : search.gaps) EXPECT_DOUBLE_EQ(g, 0.1);
+        Configuration cfg = OneForm(3, parallel);
+        cfg.line_detection.lines_count = 5;  // not the default: the sides must get this record
+        ASSERT_EQ(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), 0);
+        const nq::rect2<int> expected_regions[4] = {
+            {0, 0, 569, 64}, {413, 0, 156, 320}, {0, 256, 569, 64}, {0, 0, 156, 320}};
+        ASSERT_EQ(search.requests.size(), 4u);
+        for (int side = 0; side < 4; ++side) {
+            const SideRequest& asked = search.requests[{0, side}];
+            EXPECT_EQ(asked.times, 1) << side;
+            EXPECT_EQ(asked.region, expected_regions[side]) << side << " " << parallel;
+            EXPECT_EQ(asked.vertical, side % 2 == 1) << side;
+            EXPECT_DOUBLE_EQ(asked.gap, 0.1) << side;
+            EXPECT_EQ(asked.lines_count, 5) << side;
+            EXPECT_EQ(asked.image_width, 569) << side;
+            EXPECT_EQ(asked.image_height, 320) << side;
+        }
 
         ASSERT_EQ(results.size(), 1u);
         const double scale = 2.249560632688928;
         EXPECT_EQ(results[0].quad[0], (nq::pnt2<double>(226, std::round(50.2 * scale))));
+        EXPECT_EQ(results[0].quad[1], (nq::pnt2<double>(std::round(450 * scale), std::round(50.2 * scale))));
         EXPECT_EQ(results[0].quad[2], (nq::pnt2<double>(std::round(450 * scale), std::round(250 * scale))));
+        EXPECT_EQ(results[0].quad[3], (nq::pnt2<double>(226, std::round(250 * scale))));
         ASSERT_EQ(lines.size(), 4u);
-        EXPECT_NEAR(lines[3][0].c, 100.4 * scale, 1e-9);  // the left side, mapped for x
-        EXPECT_NEAR(lines[0][0].c, 50.2 * scale, 1e-9);   // and the top side for y
+        for (int side = 0; side < 4; ++side) {  // top and bottom mapped for y, right and left for x
+            ASSERT_EQ(lines[side].size(), 1u) << side;
+            EXPECT_NEAR(lines[side][0].c, search.at[side] * scale, 1e-9) << side;
+        }
         // Blank edge images: score = mean weight; threshold 0.05 / 0.2 = 0.25.
         EXPECT_EQ(results[0].accepted, results[0].score > 0.25);
     }
@@ -144,6 +174,29 @@
     }
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(Solver, FailureInTheFirstFormLeavesBothOutputsEmpty) {
+    TestImage frame(640, 360, 1, 90);
+    for (int side = 0; side < 4; ++side) {
+        Configuration cfg = OneForm(2, false);
+        cfg.forms.push_back(cfg.forms[0]);
+        FakeSearch search;
+        search.fail_form = 0;
+        search.fail_side = side;
+        std::vector<ResultVariant> results(1);
+        std::vector<std::vector<Line>> lines(1);
+        EXPECT_EQ(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), -7) << side;
+        EXPECT_TRUE(results.empty()) << side;
+        EXPECT_TRUE(lines.empty()) << side;
+
+        cfg.multithreading_enabled = true;
+        results.resize(1);
+        lines.resize(1);
+        EXPECT_THROW(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), std::runtime_error) << side;
+        EXPECT_TRUE(results.empty()) << side;
+        EXPECT_TRUE(lines.empty()) << side;
+    }
 }
 
 TEST(Solver, FormsMergeBestFirstAndZeroVariantsKeepLines) {
@@ -167,6 +220,65 @@
 
     cfg.forms[0].resize(3);  // a form without its four corner pins cannot be matched
     EXPECT_LT(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), 0);
+}
+
+TEST(Solver, HeavierLaterFormLeadsAndTheLimitCountsAcrossForms) {
+    TestImage frame(640, 360, 1, 90);
+    for (const bool parallel : {false, true}) {
+        Configuration cfg = OneForm(2, parallel);
+        FakeSearch search;
+        search.at[2] = 270;  // about 86 : 54, so the ratio costs nothing
+        search.weights[1] = 0.9;
+        std::vector<ResultVariant> results;
+        std::vector<std::vector<Line>> lines;
+        ASSERT_EQ(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), 0);
+        ASSERT_EQ(results.size(), 1u);
+        const double light = results[0].score;
+
+        cfg.forms.push_back(cfg.forms[0]);
+        ASSERT_EQ(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), 0);
+        ASSERT_EQ(results.size(), 2u);
+        const double heavy = results[0].score;
+        EXPECT_GT(heavy, light);
+        EXPECT_EQ(results[1].score, light);
+        ASSERT_EQ(search.requests.size(), 8u);
+        for (int side = 0; side < 4; ++side)  // equal pins: equal regions
+            EXPECT_EQ((search.requests[{1, side}].region), (search.requests[{0, side}].region)) << side;
+
+        cfg.variants_per_result = 1;
+        ASSERT_EQ(detail::Solve(cfg, results, lines, *frame.get(), search.fn()), 0);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].score, heavy);
+        EXPECT_EQ(lines.size(), 8u);
+    }
+}
+
+TEST(Solver, StrongerLineOfASideWinsAndTheWeakerIsStillHandedOut) {
+    TestImage frame(1280, 720, 1, 90);
+    const double scale = 2.249560632688928;
+    const double rivals[4] = {60, 470, 260, 80};  // each keeps the ratio within ratio_threshold
+    std::vector<ResultVariant> results;
+    std::vector<std::vector<Line>> lines;
+    FakeSearch search;
+    search.at[2] = 270;
+    ASSERT_EQ(detail::Solve(OneForm(3, false), results, lines, *frame.get(), search.fn()), 0);
+    ASSERT_EQ(results.size(), 1u);
+    const nq::quad2<double> outline = results[0].quad;
+
+    for (int side = 0; side < 4; ++side) {
+        search.rival_side = side;
+        search.rival_at = rivals[side];
+        for (const int limit : {1, 3}) {
+            ASSERT_EQ(detail::Solve(OneForm(limit, false), results, lines, *frame.get(), search.fn()), 0);
+            ASSERT_FALSE(results.empty()) << side;
+            EXPECT_LE(results.size(), size_t(limit)) << side;
+            EXPECT_TRUE(std::is_sorted(results.begin(), results.end())) << side;
+            EXPECT_EQ(results[0].quad, outline) << side;
+            ASSERT_EQ(lines.size(), 4u);
+            ASSERT_EQ(lines[side].size(), 2u) << side;
+            EXPECT_NEAR(lines[side][1].c, rivals[side] * scale, 1e-9) << side;
+        }
+    }
 }
 
 // A card search's configuration, as the shipped bundles give it.
